When the application module cannot be started, the messages on standard error often do not say what is actually wrong. A module that is not a regular file, or whose location cannot be determined, is reported as having the wrong owner or permissions. A missing module is reported at one path although two are tried, and a module without its entry point reads the same as one that does not load. Make these messages state the actual cause, with the paths, owner and permissions needed to repair the installation. What is accepted and the exit status must stay as they are.

The start-up path has three points where it can give up on a module: it is not there, the check refuses it, or it does not load and yield its entry function. In each of them the program already knows more than it prints. These messages are all that a person with a broken installation has to go on, so I want each one to carry the facts that the code holds at that moment.

The clearest fault is in refuse. Its switch has a case for missing and a case for folder, and everything else falls into default, which says that the module must belong to root or the program's owner and be closed for writing to group and others. LibraryTrust also has notRegular, relative and unresolved, and for those three values the sentence is simply wrong. If a directory stands at the installed path, the user is told to repair ownership that may be perfectly fine.

Even for writable and notRoot, where the sentence fits, it states only the rule and not the present state. CheckedLibrary exposes owner() and mode(), so the message can give both. I print them together instead of writing one text for each value, because the trust value is a single verdict while the file may break both halves of the rule. Somebody who sees only the owner named would correct that and then probably meet a second refusal about permissions.

Take a module owned by uid 1000 with mode 0664, where uid 1000 is not an allowed owner. Today the output names the path and repeats the rule, and the user has to inspect the file to learn which half is broken. With the change the same sentence is followed by the owner, uid 1000, and the permissions, 0664. I mask the mode with 07777, since mode_t may also carry the file type bits, and those would make the octal number confusing.

The second fault is in findModule. It tries the directory of the executable first and falls back to the installed location when no regular file is there, but it returns only the path it settled on. Suppose that the executable is /opt/app/bin/prog and the module's file name is m.so, and that the file exists in neither place. The message then names only the path under /opt/app/lib and says that there is no file. A developer running from a build tree expects the module in /opt/app/bin and gets no hint that this place was tried at all.

So findModule has to return both facts: the path to load and the place that was passed over. I use a small struct for this, because recomputing the neighbouring path inside refuse would duplicate the lookup rule and could drift from it. In the example the existing line stays and a second line adds that there is no regular file at /opt/app/bin/m.so either. The wording says regular file on purpose, because is_regular_file is what the lookup tests, and a directory with that name is passed over in the same way.

That second line belongs only to ENOENT. With EACCES the chosen file or something on its way exists but cannot be read, and mentioning the other location would distract from that. It also appears only when a place really was passed over. If the file beside the executable is chosen and disappears before it is opened, the installed path has never been tried, so the message must not claim anything about it.

Links are another source of confusion. The messages print the path that was looked up, whereas the owner and the mode belong to the file that was opened, which may lie elsewhere. located() holds the resolved place once the file is open, so after a refusal I print it when it is not empty and differs from the path. The missing case returns before that point, and the emptiness test covers any refusal for which no resolved place is known.

The third fault is at the end of runApplicationModule. A null result from load() and a null result from dlsym share one message, which prints only ::dlerror(). load() goes through the file descriptor where the system can name it, so the loader's text probably mentions a descriptor path rather than the module's own. Separating the two failures lets each message name the real path, and the second one can also name the function that is missing, which suggests a module that does not match the executable.

There is also a smaller trap in that line. ::dlerror() may return a null pointer when no loader error is pending, and passing null to %s is undefined behaviour. load() is documented to refuse a library that turns out not to be the file checked, and in that case there may well be no pending error. I therefore test the pointer and say that the reason is unknown when it is null. For the missing function I do not need ::dlerror() at all, because the path and the symbol name already tell the whole story.

I considered moving all the wording into a table indexed by LibraryTrust, but the messages take different arguments, so the format strings would have to be treated unevenly anyway. A switch fits better, and listing every enumerator instead of keeping default lets the compiler warn when a new value is added without a message. The trusted value gets an empty case, since the caller calls refuse only for other values. I also keep the opening phrases of the existing sentences, in case something matches on them.

The order of the lookup, the comparison with trusted and the return value of 1 on failure do not change, so main still passes on the same status. Tests should pin down that a module absent from both places yields both paths, that a directory at the installed path is called not a regular file, and that a group-writable module shows its mode. A loadable library without the entry function should produce the message that names that function, and each of these runs should still exit with 1.

@@ -22,20 +22,28 @@
 // The module target's file name, given by the build.
 constexpr const char* moduleName = KESTO_APPLICATION_MODULE;
 
+// Where the module is to be loaded from.
+struct ModulePlace {
+    fs::path path;
+    // The place looked at before, when no regular file was there.
+    std::optional<fs::path> passedOver;
+};
+
 // Beside the executable in the build tree; in lib/kesto-signer next to bin once installed. A
 // location that is not absolute would be looked up from the working directory, where anybody
 // may have put a module: without /proc there is no module at all.
-std::optional<fs::path> findModule(const fs::path& executable) {
+std::optional<ModulePlace> findModule(const fs::path& executable) {
     if (!executable.is_absolute()) {
         return std::nullopt;
     }
     const auto directory = executable.parent_path();
     const auto installed = directory.parent_path() / "lib" / "kesto-signer" / moduleName;
     std::error_code error;
-    if (const auto beside = directory / moduleName; fs::is_regular_file(beside, error)) {
-        return beside;
+    const auto beside = directory / moduleName;
+    if (fs::is_regular_file(beside, error)) {
+        return ModulePlace{beside, std::nullopt};
     }
-    return installed;
+    return ModulePlace{installed, beside};
 }
 
 // Whoever may change the module, or a folder on its way, runs code as this user: root, the user
@@ -49,7 +57,9 @@
     return owners;
 }
 
-void refuse(const bridge::CheckedLibrary& module, const fs::path& path) {
+// Says on standard error why the module is not loaded, with what is needed to repair it.
+void refuse(const bridge::CheckedLibrary& module, const ModulePlace& place) {
+    const auto& path = place.path;
     switch (module.trust()) {
     case bridge::LibraryTrust::missing:
         std::fprintf(stderr, "KESTO Signer: модуль программы %s не открывается: %s.\n",
@@ -57,6 +67,10 @@
                      module.openError() == ENOENT   ? "файла нет"
                      : module.openError() == EACCES ? "нет права его читать"
                                                     : std::strerror(module.openError()));
+        if (module.openError() == ENOENT && place.passedOver) {
+            std::fprintf(stderr, "Рядом с программой обычного файла %s тоже нет.\n",
+                         place.passedOver->c_str());
+        }
         return;
     case bridge::LibraryTrust::folder:
         std::fprintf(stderr,
@@ -64,12 +78,31 @@
                      "принадлежать root или владельцу программы и быть закрыта для записи группе "
                      "и остальным.\n",
                      path.c_str(), module.folder().c_str());
-        return;
-    default:
+        break;
+    case bridge::LibraryTrust::notRegular:
+    case bridge::LibraryTrust::relative:
+    case bridge::LibraryTrust::unresolved:
+        std::fprintf(stderr, "KESTO Signer: модуль программы %s не загружен: %s.\n", path.c_str(),
+                     module.trust() == bridge::LibraryTrust::notRegular
+                         ? "это не обычный файл"
+                         : "не удалось определить, где он находится");
+        break;
+    case bridge::LibraryTrust::writable:
+    case bridge::LibraryTrust::notRoot:
+        // The owner and the rights together: both may be wrong, the check names one.
         std::fprintf(stderr,
                      "KESTO Signer: модуль программы %s не загружен: он должен принадлежать root "
-                     "или владельцу программы и быть закрыт для записи группе и остальным.\n",
-                     path.c_str());
+                     "или владельцу программы и быть закрыт для записи группе и остальным. "
+                     "Сейчас его владелец uid %u, права %04o.\n",
+                     path.c_str(), static_cast<unsigned>(module.owner()),
+                     static_cast<unsigned>(module.mode() & 07777));
+        break;
+    case bridge::LibraryTrust::trusted:
+        return;
+    }
+    // Behind a link, what has to be repaired is elsewhere.
+    if (!module.located().empty() && module.located() != path.string()) {
+        std::fprintf(stderr, "Этот путь ведёт к %s.\n", module.located().c_str());
     }
 }
 
@@ -78,26 +111,36 @@
 int runApplicationModule(int argc, char** argv) {
     std::error_code error;
     const auto executable = fs::read_symlink("/proc/self/exe", error);
-    const auto path = error ? std::nullopt : findModule(executable);
-    if (!path) {
+    const auto place = error ? std::nullopt : findModule(executable);
+    if (!place) {
         std::fprintf(stderr, "KESTO Signer: не удалось определить, где установлена программа "
                              "(нужна файловая система /proc).\n");
         return 1;
     }
     // Opened once, checked on the open file and loaded from it.
-    const bridge::CheckedLibrary checked(path->string(), moduleOwners(executable));
+    const bridge::CheckedLibrary checked(place->path.string(), moduleOwners(executable));
     if (checked.trust() != bridge::LibraryTrust::trusted) {
-        refuse(checked, *path);
+        refuse(checked, *place);
         return 1;
     }
     // Never closed: the application ends with the process.
     void* module = checked.load();
+    if (module == nullptr) {
+        // Null when the loader itself has nothing to complain of.
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr,
+                     "KESTO Signer: программа установлена не полностью: модуль %s не "
+                     "загружается: %s\n",
+                     place->path.c_str(), reason != nullptr ? reason : "причина неизвестна");
+        return 1;
+    }
     using Entry = decltype(&kesto_application_main);
-    const auto entry = module != nullptr
-                           ? reinterpret_cast<Entry>(::dlsym(module, kApplicationMainSymbol))
-                           : nullptr;
+    const auto entry = reinterpret_cast<Entry>(::dlsym(module, kApplicationMainSymbol));
     if (entry == nullptr) {
-        std::fprintf(stderr, "KESTO Signer: программа установлена не полностью: %s\n", ::dlerror());
+        std::fprintf(stderr,
+                     "KESTO Signer: программа установлена не полностью: в модуле %s нет "
+                     "функции %s.\n",
+                     place->path.c_str(), kApplicationMainSymbol);
         return 1;
     }
     return entry(argc, argv);
